When the deck window's server answers a request it has not read to the end, it closes the connection straight after the reply. This happens with a head that passes the size limit, or a refused request that carries a body. Closing while the client is still sending can reset the connection, so the client may see a network error instead of our 400. Please make the server give such a client a fair chance to receive the reply, within a firm limit on time and data. Ordinary page loads should still close as promptly as they do now.

The connection coroutine finishes by shutting down the sending side of the socket and returning, at which point the stream is destroyed and the socket closes with it. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still in the receive buffer or on their way. Closing a TCP socket with unread data normally makes the kernel send a reset instead of an orderly end, and a client that receives a reset may throw away reply bytes it had not read yet.

The server can get into that state by design, because it sometimes answers before it has read everything. `read_head` gives up as soon as the buffer is longer than `kWindowHeadMax` without a blank line. It also stops at the blank line, so a body behind the head is left unread except for whatever shared the last chunk. Only a GET parses into a `WindowRequest`, so a POST leaves `req` empty and its body is exactly the kind of data nobody reads.

Take a client that sends a 20,000-byte head with no early blank line. `kWindowHeadRead` is 1024 and `kWindowHeadMax` is 8192, so with full reads the buffer holds 8192 bytes after eight reads, which is not over the limit, and 9216 after the ninth, which is. `read_head` returns false there, and 10,784 bytes stay unread. Today the reply goes out, the sending side is shut down, and the close that follows can turn into a reset. With the change, the coroutine reads and drops those 10,784 bytes, then waits for the client to close or for the time limit.

The usual remedy is a lingering close: send the reply, end the sending side, keep reading and discarding until the peer ends its own side, and only then close. The order matters. The shutdown has to come first, because it tells the client that the reply is complete and gives it a reason to close. So the new `drain_peer` runs after the existing `shutdown` call, and that call stays as it is.

Another way would be to read the whole request before answering. That delays the refusal, and it means trusting a length the client announces, which this server has no other reason to look at. Raising the head limit would only move the threshold and would do nothing for bodies. Reading after the reply needs no understanding of what arrives, since the bytes are simply dropped.

Draining needs its own bounds, or a client that never stops sending would keep a coroutine and a socket busy. I use two seconds through `stream.expires_after`, set once before the loop so that a trickle of bytes does not extend it, and one mebibyte in total. When the deadline passes, the pending read completes with an error and the function returns. The loop tests `dropped` before each read, so the last read can pass the mebibyte by less than one 4096-byte chunk, which is harmless. Beyond either bound the socket closes just as it does today.

I do not want to drain on each connection. A browser loading the page sends a head and nothing else, and waiting for it to close would hold the socket longer for no gain. So a flag, `more_may_come`, starts out true and is settled only once the whole head has been read. It becomes false when the request parsed and the blank line is the last thing in the buffer. It stays true when `read_head` fails, when `req` is empty, or when bytes follow the head.

For `GET /style.css HTTP/1.1` with a Host header and the closing blank line, `end` equals `buf.size()`, so the flag is false and the connection closes right after the shutdown, as now. For a POST whose head arrives alone, `end` also equals `buf.size()`, but `req` is empty, so the flag stays true and the body that follows is drained. The `+ 4` is safe because `read_head` returns true only after finding the same four characters. A GET whose body arrives entirely after its head still counts as finished. GET bodies are rare enough that I would not make page loads wait for them.

Errors during the drain need no handling. End of stream is the good outcome, and a reset means the client has already gone, so both simply end the function. A client that keeps its socket open after a refusal will now find the server's end lasting up to two seconds longer, though it still sees the end of the reply immediately. The description at the top of the source says what the coroutine does after writing, so it needs a sentence about this step.

A test should send a head well past 9216 bytes over a real loopback socket, finish writing, and then read the complete 400 followed by a clean end of stream with no reset. A second case should do the same with a POST and a body sent separately. It is also worth checking that a client which stays silent after a refusal is let go once the two seconds have passed.

@@ -2,7 +2,8 @@
  * Serves the deck page, the Bench files, the surface port's number and window proofs over HTTP,
  * one request per connection. window_server_start binds the port and starts the accept loop, which
  * starts a coroutine for each connection. That coroutine reads the head, checks its first line and
- * Host header, lets window_reply choose the answer, writes it and ends the sending side. File
+ * Host header, lets window_reply choose the answer, writes it and ends the sending side. When the
+ * peer may still be sending, it reads and drops the rest for a short while, then closes. File
  * contents reach a reply only through read_file_inside, and since that blocks, window_reply runs
  * on the blocking pool when one is given.
  */
@@ -403,6 +404,14 @@
 // is dropped, so a client that never reads cannot hold a reply in memory.
 constexpr auto kWindowWriteDeadline = std::chrono::seconds(30);
 
+// After a reply to a request that was not read to its end, the peer's
+// remaining bytes are read and dropped for at most this long and up to about
+// this many bytes, so that closing does not reset the connection under a
+// reply still on its way.
+constexpr auto kWindowDrainDeadline = std::chrono::seconds(2);
+constexpr std::size_t kWindowDrainMax = 1024 * 1024;
+constexpr std::size_t kWindowDrainRead = 4096;
+
 // Reads until the head's blank line, within one deadline for all reads and
 // at most a bounded number of bytes. True when the whole head came.
 asio::awaitable<bool> read_head(tcp::socket& socket, std::string& buf) {
@@ -430,17 +439,40 @@
     }
 }
 
+// Reads and drops what the peer still sends, until it ends its side or a drain bound is reached.
+// Called once the sending side has ended, so the peer already has its reason to close.
+asio::awaitable<void> drain_peer(beast::tcp_stream& stream) {
+    // Set once for all reads, so a peer sending a byte at a time does not gain more time.
+    stream.expires_after(kWindowDrainDeadline);
+    char chunk[kWindowDrainRead];
+    std::size_t dropped = 0;
+    while (dropped < kWindowDrainMax) {
+        auto read_op = stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await std::move(read_op);
+        // The peer's end, a lost connection and the passed deadline all come as errors, and each
+        // of them means there is nothing more to wait for.
+        if (ec) co_return;
+        dropped += n;
+    }
+}
+
 // Takes its arguments by value because it runs detached, after the accept loop has moved on.
 asio::awaitable<void> window_http_connection(tcp::socket socket, WindowServerConfig config, bool loopback,
                                              std::optional<tcp::endpoint> local, std::shared_ptr<BlockingPool> pool) {
     std::optional<WindowRequest> req;
     bool host_ok = false;
+    // Stays true for a head that was given up on, since the peer may be in the middle of it.
+    bool more_may_come = true;
     {
         // Scoped so the raw head is freed before the reply is made; `req` keeps its own copies.
         std::string buf;
         auto read_head_op = read_head(socket, buf);
         if (co_await std::move(read_head_op)) {
             req = window_request_parse(buf);
+            // A GET that stops at its blank line is taken as complete. Any other method may have a
+            // body on its way, and so may a head with bytes behind it.
+            size_t end = buf.find("\r\n\r\n") + 4;
+            more_may_come = !req || end < buf.size();
             // A local address that could not be read matches no Host.
             host_ok = local && window_host_ok(buf, local->address(), local->port());
         }
@@ -478,6 +510,11 @@
     // Ends the sending side so the peer sees the end of the reply; the socket closes with the
     // stream. An error here no longer matters.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with unread bytes would reset the connection, and the peer could lose the reply.
+    if (more_may_come) {
+        auto drain_op = drain_peer(stream);
+        co_await std::move(drain_op);
+    }
 }
 
 asio::awaitable<void> window_http_accept_loop(tcp::acceptor acceptor, WindowServerConfig config,
